The random-source test checks the exit status and the CR LF line ends, and nothing else about a run. A run that leaves a stray file in the directory or alters its own source passes. So would a program that never writes any output, because a round without output is skipped silently. A failing output write is never tried on these sources either. Please have the random sources also establish that the source stays intact, that no file but the output is left, that some output really gets checked, and that a failed write stops the run with status 2 and leaves no output.

The test generates 400 random sources, runs the program on each as `p.s`, checks that the status is 0, 1 or 2, and then reads `p.asm`. If that file is missing or empty, `continue` goes on to the next round. Otherwise the output has to end in CR LF and must not contain a bare LF. This covers crashes and torn lines, but it says nothing about the rest of what a run does to the directory it works in.

The first gap is the skip itself. Suppose every one of the 400 runs ends with status 2 and no `p.asm`. Under the present lines each round passes the status check and skips the rest, so the test succeeds without having looked at a single output byte. I want to count the rounds that get past the skip in `written` and expect the count to be above zero after the loop. In that same scenario `written` stays 0 and the test fails with a message saying why. I don't want a higher threshold, because nothing here says how many random sources should give output.

The second gap is files left behind. The program writes its output to a temporary file in the output's directory and renames it at the end, and a run that stops early is supposed to remove that file. Random sources are a good way to reach odd stopping points, yet a leftover would go unnoticed today. If a run left `p.asm` and a stray `t1`, the present lines would accept it. With the new check, `dir.entries()` gives `funcs`, `p.asm`, `p.s` and `t1`, while the expected set holds the first three, so the round fails and names the extra file.

The expected set has to depend on the run, since a stopped run may rightly have no `p.asm`. I therefore start from `funcs` and `p.s` and insert `p.asm` only when `slurp` found one. The comparison goes before the `continue`, because the rounds without output are the ones where an abandoned temporary file is most likely. The check of the source belongs there too: `p.s` is read back and compared with `src` through `sametext`, which reports the first differing line instead of dumping both texts.

The third gap is a write that fails. `Fakeos` already has `failwrite`, and setting it to 1 makes the first write request return -1 with `ENOSPC`. The driver documents status 2 for a stopped run, and a failed write is treated as a stop, so the expectation is exact: status 2, and only `funcs` and `p.s` in the directory. Some random sources may cause no write request at all, and for those the switch has no effect. I skip them by looking at `os.writes`, and count the others in `failed` so that this test cannot pass without having tried anything either.

I considered doing the failing run inside the existing loop, but the two cases have different expectations, and a failure would be harder to attribute. A separate test with its own name is clearer. It uses the same seed, so its 100 rounds are the first 100 sources of the other test, and a source that misbehaves in one can be compared directly with the other.

Both tests need the same preparation: write `p.s`, remove any `p.asm` from the previous round, run the program. Forgetting the removal would make a stale output look like a new one, so I move these steps into a small helper, `trysource`, which returns the status. The platform object stays with the caller, because the failing test has to set `failwrite` before the run and read `writes` after it.

I leave out other failures, such as a failing close or a failing read. They would need their own expectations, and the write is the case that matters most for a half-written file. The comment at the top states what every run must satisfy, so it has to mention the intact source, the leftover files and the failed write as well.

@@ -1,6 +1,7 @@
 // Sources of random words and lines, such as a half-edited file holds: every run
 // must end with a status of its own (0, 1 or 2), never a crash or an exception,
-// and what it writes must be whole lines ending in CR LF.
+// and what it writes must be whole lines ending in CR LF. It leaves its source as it
+// was and no file behind but its output, and not even that where a write fails.
 #include <random>
 
 #include "support.h"
@@ -43,24 +44,55 @@
     return src;
 }
 
+// The status of one run over src as p.s in dir, with no output of an earlier run there.
+int trysource(const Scratchdir& dir, Fakeos& os, const std::string& src) {
+    spill(dir.path() / "p.s", src);
+    fs::remove(dir.path() / "p.asm");
+    return runtavik(os, {"tavik", "p.s"}).status;
+}
+
 TEST(Robust, RandomSourcesEndWithAStatusAndWholeLines) {
     Scratchdir dir;
     fs::copy_file(TAVIK_FUNCS, dir.path() / "funcs");
     std::mt19937 rng(20261222);
+    int written = 0;  // the rounds whose output was there to check
     for (int round = 0; round < 400; ++round) {
         const std::string src = randomsource(rng);
         SCOPED_TRACE(src);
-        spill(dir.path() / "p.s", src);
-        fs::remove(dir.path() / "p.asm");
         Fakeos os;
-        const Runresult r = runtavik(os, {"tavik", "p.s"});
-        ASSERT_TRUE(r.status >= 0 && r.status <= 2) << r.status;
+        const int status = trysource(dir, os, src);
+        ASSERT_TRUE(status >= 0 && status <= 2) << status;
         const auto out = slurp(dir.path() / "p.asm");
+        std::set<std::string> files = {"funcs", "p.s"};
+        if (out) files.insert("p.asm");
+        ASSERT_EQ(dir.entries(), files);
+        ASSERT_TRUE(sametext(slurp(dir.path() / "p.s"), src));
         if (!out || out->empty()) continue;
+        ++written;
         ASSERT_EQ(out->substr(out->size() - 2), "\r\n");
         for (std::size_t lf = out->find('\n'); lf != std::string::npos; lf = out->find('\n', lf + 1))
             ASSERT_TRUE(lf > 0 && (*out)[lf - 1] == '\r') << "a bare LF at byte " << lf;
     }
+    EXPECT_GT(written, 0) << "no source gave any output";
+}
+
+TEST(Robust, AFailedWriteStopsTheRunAndLeavesNoOutput) {
+    Scratchdir dir;
+    fs::copy_file(TAVIK_FUNCS, dir.path() / "funcs");
+    std::mt19937 rng(20261222);  // the sources the test above begins with
+    int failed = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string src = randomsource(rng);
+        SCOPED_TRACE(src);
+        Fakeos os;
+        os.failwrite = 1;
+        const int status = trysource(dir, os, src);
+        if (os.writes.empty()) continue;  // nothing to write, so nothing failed
+        ++failed;
+        ASSERT_EQ(status, 2);
+        ASSERT_EQ(dir.entries(), (std::set<std::string>{"funcs", "p.s"}));
+    }
+    EXPECT_GT(failed, 0) << "no source came to a write";
 }
 
 }  // namespace
